The hot-plug test of the Osprey status step covers a controller that answers and one that cannot be read, but not one that this process already holds open. Such a device must not show up as booting or be logged as unreadable, and it must keep the probes of its earlier listing. Please cover this, both with and without an earlier listing, so a regression is noticed.

The simulated `reader` in this test has two outcomes. For serial 1005036001 it returns a `ListingStatus` with the probes Q711 and none, and for any other serial it returns the error "no answer". `ListingStatus` has a third field, `in_use`, which says that nothing was read because an open of this process holds the controller. `fill_status` promises separate behaviour for it: the device keeps its earlier listing, or has no probes listed yet. The reader never sets that field, so the test cannot tell whether this promise holds.

The gap matters because the outcome is easy to confuse with a failed read. A controller that is being captured from is working normally, yet if the status step treated it like an unreadable one, clients would see it as booting on a first pass. The two outcomes differ most when there is no earlier listing, since an unreadable Osprey is then marked as booting and logged, while a held one must be neither. With an earlier listing both keep what it said, but they probably reach that result through different branches, so I want both situations covered.

I extend the existing reader instead of writing a second one, because it already selects its answer by serial. I use 1005036002, which differs from the answering Osprey-M only in its last digit, so it should be recognised as the same family and model. At present the reader gives "no answer" for that serial, which would lead to a booting device on a first pass. With the new branch it gives empty probes, `booting` false and `in_use` true. The serials 1005036001 and 1005018002 get the same answers as before, so the existing expectations are not affected. The reader's comment has to change as well, because it says that every other serial fails.

For the first case I pass a single held device and `std::nullopt`, and expect empty probes and no booting flag. Those are also the values the entry starts with, so this case guards against a wrong change and does not prove that anything was filled in. The captured log adds a check that no "cannot read 1005036002's status" line appears. I search for that text instead of requiring empty output, because unrelated stderr output should not fail the test. The log has to be flushed before the capture ends, otherwise a late line could escape the check.

The second case is the stronger one. The new entry starts without probes, while the earlier listing holds Q710 for 1005018002 and, after it, Q712 and none for 1005036002. The expected result is Q712 and none, which can only come from the entry with the matching serial. Taking the first entry would give Q710, and storing the reader's empty answer would give no probes at all. The booting flag must stay false here too. I leave out an earlier listing that is itself booting, because the descriptions of `in_use` and of the kept listing do not clearly settle what should happen then.

@@ -90,10 +90,11 @@
       {"/dev/ttyUSB0", "1003250012"}, {"/dev/ttyUSB1", "1003250012"}, {"/dev/ttyUSB2", "FT123"}};
   using quarvel::ProbeModel;
   using hw::DeviceListing;
-  // Answers for one device only, with a probe in the first slot and none in the second; every
-  // other serial fails.
+  // Answers for one device, with a probe in the first slot and none in the second, and reports
+  // another as held by an open of this process; every other serial fails.
   auto reader = [](const std::string& serial) -> Result<hw::osprey::ListingStatus, std::string> {
     if (serial == "1005036001") return hw::osprey::ListingStatus{{ProbeModel::Q711, std::nullopt}, false};
+    if (serial == "1005036002") return hw::osprey::ListingStatus{{}, false, true};
     return err(std::string("no answer"));
   };
   const hw::DriverRegistry drivers(nullptr, hw::transport_links(transports_with(ports)));
@@ -131,6 +132,26 @@
   hw::osprey::fill_status(again, previous, reader);
   EXPECT_EQ(again[0].probes, (std::vector<std::optional<ProbeModel>>{ProbeModel::Q710}));
   EXPECT_FALSE(again[0].booting);
+
+  // In use by this process without an earlier listing: no probes yet, but neither booting nor
+  // logged as unreadable.
+  std::vector<DeviceListing> held{{"1005036002", "Osprey-M", "osprey-m", {}, false}};
+  ::testing::internal::CaptureStderr();
+  hw::osprey::fill_status(held, std::nullopt, reader);
+  ASSERT_TRUE(flush_log());
+  const std::string held_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(held[0].probes.empty());
+  EXPECT_FALSE(held[0].booting);
+  EXPECT_EQ(held_log.find("cannot read 1005036002's status"), std::string::npos) << held_log;
+  // With an earlier listing it keeps its own probes, not those of the device listed before it and
+  // not the empty list of the status.
+  std::vector<DeviceListing> held_again{{"1005036002", "Osprey-M", "osprey-m", {}, false}};
+  const std::optional<std::vector<DeviceListing>> held_previous = std::vector<DeviceListing>{
+      {"1005018002", "Osprey-S", "osprey-s", {ProbeModel::Q710}, false},
+      {"1005036002", "Osprey-M", "osprey-m", {ProbeModel::Q712, std::nullopt}, false}};
+  hw::osprey::fill_status(held_again, held_previous, reader);
+  EXPECT_EQ(held_again[0].probes, (std::vector<std::optional<ProbeModel>>{ProbeModel::Q712, std::nullopt}));
+  EXPECT_FALSE(held_again[0].booting);
 }
 
 // A kernel tty class with a USB serial adapter, a virtual terminal and a
